On the application page, a password with non-ASCII characters can be cut in the middle of a character when it exceeds the seven-byte limit. The row then shows a broken last character. Keep only whole characters within the limit, so that what is stored is readable text.

The password setter applies kPasswordMaxLength twice, in two different units. First v.left keeps seven UTF-16 units, then the UTF-8 string is resized to seven bytes. The limit that counts is the byte limit, because the package header has room for seven. However, resize takes no account of where a character starts, so a multi-byte character lying across the limit loses its tail. The getter turns those bytes back into a QString with fromStdString, which cannot decode the fragment and shows a replacement character.

Take "abcdefé", which is seven UTF-16 units but eight UTF-8 bytes. The present lines leave v whole and cut the bytes to "abcdef" plus a lone 0xC3. With the new lines the byte at index 7 is a continuation byte, so the cut moves back to index 6 and the password is "abcdef". Plain ASCII does not change: "abcdefgh" gives "abcdefg" before and after.

Raising the limit is no option, since the header fixes it. I could use vd::CutToCapacity, which the other text rows use, but its capacity includes a byte for the end and I would have to check how it treats a split character. A small helper beside kColorRows states the rule directly. It also makes v.left unnecessary, because seven UTF-8 bytes never hold more than seven UTF-16 units. Dropping that call matters for characters outside the BMP, where left can separate the two halves of a surrogate pair. The row itself is probably limited to seven UTF-16 units too, so the setter may receive a value that already ends in a lone high surrogate. The helper drops that half before converting, as toStdString would otherwise put a substitute character in its place.

The comparison with the current password stays after the cut, so "abcdefé" committed over "abcdef" now adds no undo step. Tests should pin down "abcdefé", a value with a surrogate pair across the limit, a value ending in a lone high surrogate, and an ASCII password of exactly seven characters that stays intact.

@@ -28,6 +28,19 @@
     {"GradientActiveCaption", 25}, {"GradientInactiveCaption", 26},
 };
 
+// The start of `text` that fits into the password's bytes as UTF-8, ending on a whole character.
+std::string CutPassword(QString text) {
+    // A limit counted in UTF-16 units may have left only the first half of a surrogate pair.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    std::string bytes = text.toStdString();
+    if (bytes.size() <= CSkinDocument::kPasswordMaxLength) return bytes;
+    size_t end = CSkinDocument::kPasswordMaxLength;
+    // A byte of the form 10xxxxxx continues a character: step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    bytes.resize(end);
+    return bytes;
+}
+
 }  // namespace
 
 void CAppProperty::BuildProperties(vd::PropertyGrid& grid) {
@@ -42,9 +55,8 @@
     vd::Binding<QString> password{
         [session] { return QString::fromStdString(session->Document().Password()); },
         [session](const QString& v) {
-            // The package header has room for seven characters; the row never holds more.
-            std::string text = v.left(static_cast<int>(CSkinDocument::kPasswordMaxLength)).toStdString();
-            if (text.size() > CSkinDocument::kPasswordMaxLength) text.resize(CSkinDocument::kPasswordMaxLength);
+            // The package header has room for seven bytes; only whole characters within them are kept.
+            const std::string text = CutPassword(v);
             // An unchanged password pushes nothing, so committing the same text adds no undo step.
             if (text != session->Document().Password())
                 session->UndoStack().push(new SetPasswordCommand(*session, text));
